The control tile tests barely cover a full Control window. Moving in an instrument that is already shown while all four tiles are taken is untested, and so is following the refusal's advice to remove one first. Please cover both, because the user is told to rely on them.

The MoveToControl table tries an instrument that is already shown only with slots {11, 12, 13, -1}, where a tile is still free. It tries full slots only with serial 99, which no tile shows. The two conditions therefore never meet. If MoveToControl looked for a free tile before looking for the serial, it would answer kNoPlace for an instrument the user can already see, and the present rows would still pass. The class promises that an instrument already shown gets its tile selected, so this order matters.

One more row closes that gap. With slots {11, 12, 13, 14} and serial 13, I expect a false result, unchanged slots, tile 2 selected and the "already in" text. The present row with {11, 12, 13, -1} gives the same answer, but it cannot tell the two orders of checking apart. The new row fits the table's existing fields, so the loop needs no change.

The second gap is the advice inside kNoPlace, which tells the user to remove an instrument first. Each table row makes a single call on fresh tiles, so a sequence of calls does not fit there, and I prefer a separate test to extra fields that one row would use. It starts with {11, 12, 13, 14}, sees 99 refused, selects tile 2, removes 13 and moves 99 again. The slots must then be {11, 12, 99, 14}, Serial(2) must be 99 and the message must be empty. Checking Serial(2) as well as the slots matters because the tiles keep their own copy of the serials, and the two could drift apart.

The test ends by asking for 13 again. The window is full once more and 13 has left it, so the right answer is kNoPlace; a stale serial in the tiles would produce the "already in" text instead. I use ASSERT_TRUE on Remove, because the later checks mean little if no tile was freed. I leave the selection after a refused move unchecked, since the class comment does not say what it should be.

@@ -55,6 +55,9 @@
       {"already there", {11, 12, 13, -1}, 13, true, false, {11, 12, 13, -1}, 2,
        "Instrument 13 is already in 'Control' window."},
       {"already there, quietly", {11, 12, 13, -1}, 13, false, false, {11, 12, 13, -1}, 2, ""},
+      // Being shown already counts before the lack of a free tile.
+      {"already there, none free", {11, 12, 13, 14}, 13, true, false, {11, 12, 13, 14}, 2,
+       "Instrument 13 is already in 'Control' window."},
       {"a fifth", {11, 12, 13, 14}, 99, true, false, {11, 12, 13, 14}, -1, kNoPlace},
       {"a fifth, quietly", {11, 12, 13, 14}, 99, false, false, {11, 12, 13, 14}, -1, ""},
       {"serial 0", {-1, -1, -1, -1}, 0, true, false, {-1, -1, -1, -1}, -1, ""},
@@ -71,6 +74,25 @@
     EXPECT_EQ(tiles.Selected(), c.selected) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
   }
+}
+
+// Follows the advice in kNoPlace: with 13 removed, 99 takes its tile and the window is full again.
+TEST(ControlTiles, AFifthFitsOnceATileIsFreed) {
+  ControlSlots slots = {11, 12, 13, 14};
+  ControlTiles tiles;
+  tiles.Show(slots, [](std::int32_t) { return true; });
+  std::string message;
+  EXPECT_FALSE(tiles.MoveToControl(slots, 99, true, message));
+  EXPECT_EQ(message, kNoPlace);
+  tiles.Select(2);
+  ASSERT_TRUE(tiles.Remove(slots, message));
+  EXPECT_TRUE(tiles.MoveToControl(slots, 99, true, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(slots, (ControlSlots{11, 12, 99, 14}));
+  EXPECT_EQ(tiles.Serial(2), 99);
+  // 13 is no longer shown, so it is now the one without a place.
+  EXPECT_FALSE(tiles.MoveToControl(slots, 13, true, message));
+  EXPECT_EQ(message, kNoPlace);
 }
 
 TEST(ControlTiles, RemoveRefusesNoneSelectedAndARunningOne) {
